The parameterised test for battery saves that cannot be written checks the end-of-run report twice, with two nearly identical blocks that differ only in which changes the report says are lost. Please state that check once for both uses, keeping the exact wording, the result of 1 and the captured log on failure, so that a change to the report line needs updating only once in this test.

The test expects the end-of-run report to name lost changes at two points. The first comes while the save has never been written in this run, and the second comes after the file already holds 'B' and a later change has failed. At both points the code captures stderr, expects sram_report_unsaved() to return 1, reads the capture into log and searches it for the full sentence built from srm and strerror(c.code). The only real difference is the tail: "this run's changes to it are lost" in the first and "the latest changes to it are lost" in the second. That difference is what the two checks are about, yet it sits inside a string literal in the middle of seven lines of repeated code.

I want the shared part in one member function of SramFailureTest, called expect_reported_lost, which takes the save's path and the phrase that varies. The fixture is the right home because it derives from WithParamInterface<SramFailure>, so the function can read the injected errno through GetParam().code and callers need not pass it. A lambda inside the test body would also work, but it would make a long test longer. A free function would need the error code as a third argument. I am not widening this to other tests that look at the same message, because they probably capture it together with other output and would need a different shape.

The text being searched for must stay identical. Take a path of /tmp/t/g.srm and the code ENOSPC, whose strerror text on Linux is "No space left on device". The present first check looks for "[SRAM] the battery save was not written: /tmp/t/g.srm (No space left on device); this run's changes to it are lost" followed by a newline. With the phrase "this run's changes", the function builds the same string, because it supplies "); " before the phrase and " to it are lost\n" after it. With "the latest changes", it gives the second sentence in the same way.

One thing gets worse when a check moves into a function: a failure is reported at the line inside the function, which is the same for both calls. A SCOPED_TRACE with the phrase fixes that, since the two calls pass different phrases and the trace therefore shows which report went wrong. The captured log is still streamed into the failure message as it is now.

The function uses its own local log, so the test's variable no longer receives the report's output. That is safe after the first report, because the next step clears the fault and starts a new phase of the test, and the second report is the last thing the test does. The checks remain non-fatal EXPECT macros, so a wrong report still lets the remaining steps run. No new test case is needed, as the two existing calls already pin down both endings of the line.

@@ -348,6 +348,19 @@
 class SramFailureTest : public SramFileTest, public ::testing::WithParamInterface<SramFailure> {
  protected:
   void TearDown() override { atomic_file_set_fault_for_test(nullptr); }
+
+  // Asks for the end-of-run report and checks that it names the file, the injected failure's reason
+  // and which changes are lost: "this run's changes" or "the latest changes".
+  void expect_reported_lost(const std::string& srm, const std::string& lost) {
+    SCOPED_TRACE(lost);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(sram_report_unsaved(), 1);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("[SRAM] the battery save was not written: " + srm + " (" + strerror(GetParam().code) +
+                       "); " + lost + " to it are lost\n"),
+              std::string::npos)
+        << log;
+  }
 };
 
 // A save that cannot be written is retried on every tracked frame, reported
@@ -378,13 +391,7 @@
   EXPECT_EQ(sram_unsaved(), 1);
 
   // The end of the run names the file and the reason.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(sram_report_unsaved(), 1);
-  log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("[SRAM] the battery save was not written: " + srm + " (" + strerror(c.code) +
-                     "); this run's changes to it are lost\n"),
-            std::string::npos)
-      << log;
+  expect_reported_lost(srm, "this run's changes");
 
   // Writing works again: the next tracked frame writes the save.
   atomic_file_set_fault_for_test(nullptr);
@@ -412,13 +419,7 @@
   EXPECT_EQ(read_file(srm)[0], 'B');
   EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"g.srm"});
   // The file holds this run's earlier changes: only the latest are lost.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(sram_report_unsaved(), 1);
-  log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("[SRAM] the battery save was not written: " + srm + " (" + strerror(c.code) +
-                     "); the latest changes to it are lost\n"),
-            std::string::npos)
-      << log;
+  expect_reported_lost(srm, "the latest changes");
 }
 
 // Each instance fails at a different step. The create step fails with EROFS and logs "flush failed
